When keeping a copy of a damaged defaults file is interrupted, for example by a crash or a power loss, the temporary file of that copy stays in the settings folder. The existing clean-up of stale temporaries recognises only those of the defaults file itself, so these hidden leftovers stay and can pile up, each as large as the damaged file. Abandoned temporaries of damaged copies should be removed too, both when stale temporaries are cleaned up and before another damaged copy is kept. A copy that another process may still be writing must not be disturbed.

The clean-up in removeStaleTemporaries builds one regular expression from the name of the resolved file: a dot, the escaped file name, another dot, a run of digits and lower-case letters, and then .tmp. The run cannot contain a dot or a hyphen. This fits the temporaries that AtomicFile writes for the defaults file itself, and no others.

keepDamagedCopy also creates files next to the defaults file. Its candidates are the path followed by .damaged, and from the second one on a hyphen and a number. These copies go through AtomicFile as well, so a temporary for one of them probably follows the same naming scheme, with the copy's name in place of the defaults file's name. I infer this from the comment in removeStaleTemporaries, and it should be checked against the implementation of AtomicFile.

Take a settings file called defaults.json and a leftover called .defaults.json.damaged.k3x9.tmp. Under the present expression, the part between .defaults.json. and .tmp is damaged.k3x9, which contains a dot, so there is no match. The list of stale names stays empty and the function returns without removing anything. With the new expression for copies, the same name matches, and the file is removed if it was last modified two hours ago. A leftover of the third copy, .defaults.json.damaged-3.k3x9.tmp, is treated the same way.

The obvious shortcut is to widen the existing expression so that it accepts an optional .damaged part, and to leave the rest alone. I decide against it because of the lock. The present code removes its files only while it holds the DefaultsFileLock, on the reasoning that whoever writes a temporary of the defaults file holds that lock. That reasoning does not carry over to copies: UserDefaults.cpp calls keepDamagedCopy directly with its own path and bytes, probably while it reads the file at start and without the lock. Holding the lock would therefore not prove that a copy's temporary is abandoned.

The age of the file is a better sign here. AtomicFile writes the bytes, syncs them and renames the file, which normally takes far less than a minute for a settings file. I set the limit to one hour since the last modification, which leaves ample room for a slow disk. A temporary of a copy that was modified one minute ago stays where it is, and a later clean-up takes it once it is old enough. If the clock has been set back and the modification time lies in the future, the file counts as recent and is kept, which is the safe side.

Since age decides, the removal of copy temporaries needs no lock at all. In removeStaleTemporaries it therefore runs first, before the early return for an empty list and before the attempt to take the lock. Another process holding the lock does not prevent it. If two processes clean up at the same moment, one of the two remove calls fails, and its result is ignored, just as the present loop ignores the result of folder.remove.

I also want the removal at the beginning of keepDamagedCopy, for two reasons. First, the copy is placed beside the path as the caller gives it, while removeStaleTemporaries receives the resolved path. When the settings file is a symbolic link into another folder, these are different folders, and only keepDamagedCopy knows the one that holds the copies. Second, a leftover takes up as much space as was written before the interruption, so removing it before the new copy is written can help on a nearly full disk. The cost is one directory listing per damaged file, which is a rare event.

For the temporaries of the defaults file itself, the behaviour should stay as it is: they are matched by name whatever their age, and they are removed only under the lock. An age limit there would leave a fresh leftover in place for no gain, because the lock already answers the question. So .defaults.json.k3x9.tmp still goes at the next clean-up that gets the lock, even if it is a minute old.

Both removals need the same listing and the same surrounding expression, so I move these into a helper, temporariesIn, which takes a folder and a pattern for the file name. It keeps the current name filter and the current directory filters. It returns QFileInfo entries instead of names, because the age check needs lastModified. The pattern is wrapped in a non-capturing group so that whatever the caller passes stays one unit within the expression. removeStaleTemporaries passes the escaped file name, which gives the same matches as today.

The .damaged suffix would now be needed in two places, once to build the candidate and once to recognise its temporaries. I put it into a small function, damagedSuffix, so that the two cannot drift apart. The names of the copies do not change, so copies made earlier are still found by the loop that looks for an identical one. The only new include is QDateTime, and no declaration that other files use has to change.

The pattern for copies should stay narrow. After the escaped name and suffix it allows only a hyphen followed by digits, so a file such as .defaults.json.damaged-backup.k3x9.tmp is not touched. The finished copies do not start with a dot and do not end in .tmp, so the name filter already leaves them out. That matters most, since the copies hold what the user had.

A test should create temporaries for a first and a numbered copy, set their modification time two hours back, and expect both to be gone after removeStaleTemporaries, even while another lock is held on the file. A fresh temporary of a copy must survive the same call, and so must the finished copies. A further case should call keepDamagedCopy through a symbolic link and check that the old leftover beside the link is gone and that the returned path still ends in .damaged. Finally, a fresh temporary of the defaults file itself should still be removed when the lock is free and kept when it is not.

@@ -5,6 +5,7 @@
 #include "Platform/DefaultsJson.h"
 #include "Platform/DefaultsMerge.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,56 @@
 
 namespace DefaultsFile {
 
+namespace {
+
+// What follows the file's name in the name of its damaged copy; the copies after the first add "-2", "-3" and so on.
+QString damagedSuffix()
+{
+    return QStringLiteral(".damaged");
+}
+
+// How long a damaged copy's temporary must have been left unmodified to count as abandoned. The lock cannot tell:
+// keepDamagedCopy() does not take it, so a copy may be under way while someone else holds it.
+constexpr qint64 abandonedCopySeconds = 60 * 60;
+
+// The files in `folder` with the names AtomicFile gives the files it writes beside a file whose own name matches
+// the regular expression `namePattern`.
+QFileInfoList temporariesIn(const QDir &folder, const QString &namePattern)
+{
+    const QRegularExpression temporary(QStringLiteral("^\\.(?:%1)\\.[0-9a-z]+\\.tmp$").arg(namePattern));
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    QFileInfoList found;
+    for (const QFileInfo &entry : folder.entryInfoList({QStringLiteral(".*.tmp")}, filters)) {
+        if (temporary.match(entry.fileName()).hasMatch())
+            found.append(entry);
+    }
+    return found;
+}
+
+// Removes what interrupted keepDamagedCopy() calls for `path` left beside it. Needs no lock: only temporaries too
+// old to be still in the writing go.
+void removeAbandonedCopies(const QString &path)
+{
+    const QFileInfo file(path);
+    QDir folder = file.absoluteDir();
+    const QString copyNames
+        = QRegularExpression::escape(file.fileName() + damagedSuffix()) + QStringLiteral("(?:-[0-9]+)?");
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedCopySeconds);
+    for (const QFileInfo &entry : temporariesIn(folder, copyNames)) {
+        if (entry.lastModified() < limit)
+            folder.remove(entry.fileName());
+    }
+}
+
+} // namespace
+
 std::optional<QString> keepDamagedCopy(const QString &path, const QByteArray &bytes)
 {
+    // Before the copy is written, so that it can use their space. Here and not only in removeStaleTemporaries():
+    // the copies lie beside the path as given, which may be a link into another folder.
+    removeAbandonedCopies(path);
     for (int number = 1; number <= 1000; ++number) {
-        const QString candidate = path + QStringLiteral(".damaged")
+        const QString candidate = path + damagedSuffix()
                                   + (number == 1 ? QString() : QStringLiteral("-%1").arg(number));
         const QFileInfo earlier(candidate);
         if (earlier.exists() || earlier.isSymLink()) {
@@ -145,25 +192,19 @@
 
 void removeStaleTemporaries(const QString &resolvedPath)
 {
-    // The names AtomicFile gives the files it writes beside this one.
+    removeAbandonedCopies(resolvedPath);
+    // The file's own temporaries, whatever their age: the lock below tells whether one is in use.
     const QFileInfo file(resolvedPath);
-    const QRegularExpression temporary(QStringLiteral("^\\.%1\\.[0-9a-z]+\\.tmp$")
-                                           .arg(QRegularExpression::escape(file.fileName())));
     QDir folder = file.absoluteDir();
-    QStringList stale;
-    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
-    for (const QString &name : folder.entryList({QStringLiteral(".*.tmp")}, filters)) {
-        if (temporary.match(name).hasMatch())
-            stale.append(name);
-    }
+    const QFileInfoList stale = temporariesIn(folder, QRegularExpression::escape(file.fileName()));
     if (stale.isEmpty())
         return;
     // Only while no one writes: a process holding the lock may be writing one of them right now.
     const DefaultsFileLock lock(lockPathOf(resolvedPath), LockWait{});
     if (!lock.held())
         return;
-    for (const QString &name : stale)
-        folder.remove(name);
+    for (const QFileInfo &entry : stale)
+        folder.remove(entry.fileName());
 }
 
 } // namespace DefaultsFile
